When the event queue is full, a finger lift, key release or cancel is dropped like any other input, so the game can keep seeing something as held after it was let go. Releases and cancels should still get in while queued pointer moves can give way, without raising the queue limit.

Once pendingEvents() reaches kMaxQueued, Enqueue warns once and returns, whatever the type of the event. That is tolerable for a move, because the next one corrects it. A release is different: it is normally sent once, so if it is lost, the touch or key probably stays held until some later event happens to clear it. The window backend also calls CancelAll because keys and buttons are released elsewhere, unseen, so losing that event defeats its purpose.

The limit exists so that a stalled loop or a runaway script cannot grow the queue without bound, and I want to keep it strict. Letting releases past the limit would reopen that growth for a script that repeats them. Instead, an Up, Cancel, KeyUp or CancelAll that meets a full queue takes the place of one queued Move. I choose the oldest Move because a later one has most likely superseded it, whereas removing the newest could leave another finger at a stale position. The release still goes to the back, so the remaining events keep their order.

Suppose the queue holds 4096 moves for finger 7, which is kMaxQueued, and PushPointerUp(7, ...) arrives. Today the Up is discarded and the 4096 moves remain. With the change, the first move goes and the queue holds 4095 moves followed by the Up, still 4096 events. If PushPointerMove arrives instead, it is dropped, exactly as today.

If no Move is queued, there is nothing safe to give up: discarding a press or another release could break a pair. In that case the release is still lost. The warning stays as it is, once per overflow, since some input is dropped either way. The comment saying that the newest event is the one lost has to change. A test should fill the queue with moves for a held finger, push its Up, and check that pendingEvents() stays at kMaxQueued and that the finger ends. The same check is worth having for a held key with CancelAll.

@@ -4,6 +4,8 @@
  * clears the down and up flags and feeds events to Apply in arrival order. When Apply refuses an
  * event, it and everything behind it wait for the next frame, so a quick press and release still
  * show up in separate frames. One touch at a time can be primary and doubles as mouse button 0.
+ * A full queue drops new presses and moves, but a release or cancel takes the place of the oldest
+ * queued move, so that nothing stays held because its release was lost to a flood of moves.
  */
 #include "platform/input/Input.h"
 
@@ -78,10 +80,19 @@
     // A stalled loop (or a runaway script) must not grow the queue without bound.
     if (pendingEvents() >= kMaxQueued) {
         // Warns once per overflow; BeginFrame re-arms the warning when the queue falls below half
-        // its limit. The newest event is the one lost, and those already queued keep their order.
+        // its limit.
         if (!overflowWarned_) Debug::LogWarning("Input: event queue full, input dropped");
         overflowWarned_ = true;
-        return;
+        // A new press or move is itself the event lost. A release or cancel is not repeated, so it
+        // replaces the oldest queued move, which a later one has most likely superseded. With no
+        // move queued it is lost too. The events that remain keep their order.
+        const bool releases = e.type == EventType::Up || e.type == EventType::Cancel ||
+                              e.type == EventType::KeyUp || e.type == EventType::CancelAll;
+        if (!releases) return;
+        size_t oldest = queueHead_;
+        while (oldest < queue_.size() && queue_[oldest].type != EventType::Move) ++oldest;
+        if (oldest == queue_.size()) return;
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
     queue_.push_back(e);
 }
